The crash tests can stop an image only between two writes. `DREXA_TEST_WRITE_BUDGET=k` lets the first k writes through and then refuses whole requests, so a multi-sector write that is cut off halfway cannot be produced. A real stop can leave exactly that state, and recovery from it should be testable.

Please let the tests also set `DREXA_TEST_WRITE_TORN=n`. The first write refused by the budget should then still leave its first n sectors in the image, or all of them if it is shorter, and report an input/output error. Later writes move nothing. Without the new variable, or without a budget, behaviour stays as it is today.

The hook in `write_allowed()` counts calls of `ImageFile::write()` and compares that count with the budget from the environment. While the count is below the budget, the write goes ahead. From then on the function returns false, and `write()` returns `kIoError` before any byte moves. The image therefore always ends on a boundary between two write calls.

That boundary is only part of what a crash can leave. `write()` takes a `count` of sectors, and a stop in the middle of such a request leaves the leading sectors new and the rest old. Code that updates a run of sectors in one call can pass a test at each budget value and still mishandle a half-written run. The gap comes from the yes-or-no answer of the hook, which has no way to say that part of a request goes through.

Take `DREXA_TEST_WRITE_BUDGET=2` and a third write of 8 sectors at lba 100. Today `done` is 2 when that call arrives, `2 < 2` is false, and none of the 8 sectors reaches the image. With `DREXA_TEST_WRITE_TORN=3` as well, the hook grants 3 sectors, so `want` becomes 1536 bytes and sectors 100 to 102 are written. Sectors 103 to 107 keep their old contents, and the caller gets `kIoError`. A fourth write has call number 3, which is above the budget, so it moves nothing and fails as well.

I make the hook return a small struct with the number of sectors to transfer and a flag for the failure. A bare sector count would not be enough, because a tear of 20 sectors on an 8-sector write is clipped to 8, and the result would then look like a normal success. That clipped case is worth having: the data is on the disk, but the writer never hears that it arrived. The flag keeps it apart from an ordinary write.

One alternative is to count the budget in sectors, which would give tears without a second variable. It would also change the meaning of every budget that an existing test sets, so I reject it. Another is to make the tear a property of the `ImageFile` object, but that needs a declaration in the header, and the present control already lives in the environment. A second variable beside the first one fits that arrangement and leaves existing test setups alone.

I measure the tear in sectors and not in bytes. This class moves whole 512-byte sectors, and a sector is the natural unit that either reaches the disk or does not. Splitting a sector would model a different kind of fault, and it would make the expected image harder to state in a test. Only the first refused write is torn, since the hook models one stop, and after a stop nothing more should arrive.

The modification stamp needs a decision. After a transfer, `write()` sets `known_` so that its own change is not mistaken for a foreign one. A torn write changes the file too, so it should go through the same line. The volume code asks `changed_elsewhere()` and follows up with `accept_changes()` in at least one place, so a stale stamp would probably send a crash test down the path for foreign changes. A refusal that moves no sectors must not touch the stamp, however, because it would then adopt changes made by others. I therefore keep the immediate return for a grant of zero sectors with the failure flag set.

The defaults have to preserve today's behaviour. An unset or empty budget still gives -1, and a negative budget still grants the full `count` with no failure. An unset or empty tear gives 0, and a tear of zero or less leads to a plain refusal. A tear without a budget has no effect, because there is no refused write to tear. Both variables are now read in the same way, so I move the lookup into one helper, and each value is still read once, at the first write.

The hook call stays after the read-only and range checks, so a request refused by those uses up neither the budget nor the tear. A write with a count of 0 does use up a call, as it does today. If it happens to be the first refused one, the tear is spent on it and nothing moves.

A test should run the writes in a fresh process, because the values and the call count are static. It should pin down the 8-sector example: three new sectors, five old ones, `kIoError`, and no further change from a following write. It should also check that `changed_elsewhere()` is false after the tear on an image file, that a tear larger than the request writes all of it and still fails, and that a budget alone leaves the refused request entirely unwritten.

@@ -4,7 +4,8 @@
  * once; later transfers are checked against that size before the host is called. A PartitionView
  * checks a request against its own window, shifts it by the window's start and passes it to its
  * base device. For regular files a stamp of modification time and size is kept, so that changes
- * made by others can be told from the object's own writes.
+ * made by others can be told from the object's own writes. Two environment variables let the crash
+ * tests stop the writes at a chosen point, between two requests or inside one.
  */
 #include "pc/disk/block_device.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -140,19 +142,36 @@
 
 namespace {
 
+// A whole number from the environment; `absent` when the variable is unset or empty.
+long long env_number(const char* name, long long absent) {
+  const char* v = std::getenv(name);
+  return v && *v ? std::atoll(v) : absent;
+}
+
+// What the fault hook lets one write do: transfer its first `sectors`
+// sectors, then report an error if `fail` is set.
+struct WriteGrant {
+  uint32_t sectors;
+  bool fail;
+};
+
 // The fault hook of the crash tests: DREXA_TEST_WRITE_BUDGET=k lets the
 // first k writes to image files and devices through and fails every later
 // one, so the image is what a stop after the k-th write would leave.
-bool write_allowed() {
-  // Read once, at the first write; unset or empty gives -1, which means no limit. The count is per
-  // write() call over all ImageFile objects: with 2, calls 0 and 1 pass and the rest fail.
-  static const long long budget = [] {
-    const char* v = std::getenv("DREXA_TEST_WRITE_BUDGET");
-    return v && *v ? std::atoll(v) : -1;
-  }();
+// DREXA_TEST_WRITE_TORN=n moves that stop into the next write: the first
+// failing one still transfers its first n sectors, or all if it has fewer.
+WriteGrant grant_write(uint32_t count) {
+  // Both are read once, at the first write. No budget gives -1, which means no limit; the tear then
+  // has no effect. The count is per write() call over all ImageFile objects: with a budget of 2,
+  // calls 0 and 1 pass, call 2 is the one that can be torn, and the rest move nothing.
+  static const long long budget = env_number("DREXA_TEST_WRITE_BUDGET", -1);
+  static const long long torn = env_number("DREXA_TEST_WRITE_TORN", 0);
   static long long done = 0;
-  if (budget < 0) return true;
-  return done++ < budget;
+  if (budget < 0) return {count, false};
+  const long long call = done++;
+  if (call < budget) return {count, false};
+  if (call > budget || torn <= 0) return {0, true};
+  return {uint32_t(std::min<long long>(torn, count)), true};
 }
 
 }  // namespace
@@ -161,8 +180,10 @@
   if (read_only_) return IoStatus::kReadOnly;
   if (!fits(lba, count, sector_count_, in.size())) return IoStatus::kOutOfRange;
   // Comes after the other checks so that refused requests use up none of the budget.
-  if (!write_allowed()) return IoStatus::kIoError;
-  uint64_t want = uint64_t(count) * kSectorBytes, done = 0;
+  const WriteGrant grant = grant_write(count);
+  // Nothing moves here, so known_ must stay as it is: a new stamp could hide a foreign change.
+  if (grant.fail && grant.sectors == 0) return IoStatus::kIoError;
+  uint64_t want = uint64_t(grant.sectors) * kSectorBytes, done = 0;
   while (done < want) {
     ssize_t n = ::pwrite(fd_, in.data() + done, want - done, off_t(lba * kSectorBytes + done));
     if (n < 0 && errno == EINTR) continue;
@@ -173,8 +194,9 @@
   }
   // Adopts whatever stamp the file has now, so a caller that cares about foreign changes has to
   // ask changed_elsewhere() before writing.
-  known_ = stamp();  // our own change
-  return IoStatus::kOk;
+  known_ = stamp();  // our own change, also when the write was torn
+  // A torn write fails for the caller even if the tear covered all of its sectors.
+  return grant.fail ? IoStatus::kIoError : IoStatus::kOk;
 }
 
 PartitionView::PartitionView(std::shared_ptr<BlockDevice> base, uint64_t first, uint64_t count,
